If the data folder is removed while the application is running, the folder check keeps handing out its old path, and the folder stays missing until a restart. The next request for the folder should create and check it again, so that files can be saved there.

`ensure()` remembers its last success in `g_trustedFor` and `g_trustedReal`, and returns the remembered real path as soon as `g_trustedFor == wanted`. The comment there justifies this by saying that only this user or root could make the folder untrusted again. That covers trust but not existence, because the same user can also delete the folder, for example to reset the application. From then on the early return skips `makeDirs(wanted)`, so nothing recreates the folder and callers receive a path that leads nowhere. The effects ledger and the telemetry both append through this module, so their lines are probably lost for the rest of the run.

I want the remembered answer to hold only while a real directory still stands at `g_trustedReal`. Dropping the memory altogether would also work, but it would repeat the walk over every parent folder on each call, which is what the early return avoids. One `lstat` is cheap, and `sys/stat.h` should already be among the includes, which I still have to check. I prefer `lstat` to `stat` because `g_trustedReal` is meant to contain no links: if the user moves the folder and leaves a link behind, the path should be resolved again.

When the directory is gone, I clear both variables before going on. If the new attempt fails, a later call then cannot pick up the old success, and it goes through creation and checking like a first call. The cleared `g_trustedFor` is empty and so cannot match a real `wanted` path. The lock is released before `makeDirs`, as it is today, so two threads that both notice the loss behave like two threads making the first call.

Suppose `wanted` resolves to `/home/u/data` and has been trusted once. After that directory is deleted, the present code returns `/home/u/data` and leaves it missing, whereas the new code reaches `makeDirs` and returns the path once the folder has been created and checked. If the directory is still there, both return `/home/u/data` immediately. A test should call `ensure()`, remove the folder recursively, call `ensure()` again, and expect the same path with a directory present. A second case could put a regular file in the folder's place, which should probably end in a refusal.

@@ -22,6 +22,13 @@
 std::mutex g_mutex;
 QString g_trustedFor;  // the path last found trustworthy...
 QString g_trustedReal; // ...and its real path
+
+// Whether a folder, and not a link to one, stands at the real path `real`.
+bool isFolder(const QString& real)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(real).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // Why the folder at the real path `real` (no links in it) must not be trusted, with its fix.
 OwnerOnlyFiles::FolderProblem trustProblem(const QString& real)
@@ -70,10 +77,16 @@
 {
     const QString wanted = path();
     {
-        // Once trusted, only this user or root could make it untrusted again.
+        // Once trusted, only this user or root could make it untrusted again, or remove it.
         std::lock_guard lock(g_mutex);
-        if (g_trustedFor == wanted)
-            return g_trustedReal;
+        if (g_trustedFor == wanted) {
+            if (isFolder(g_trustedReal))
+                return g_trustedReal;
+            // Removed or replaced during the run: forget it, so that it is created and checked
+            // again below, as on the first call.
+            g_trustedFor.clear();
+            g_trustedReal.clear();
+        }
     }
     OwnerOnlyFiles::makeDirs(wanted);
     OwnerOnlyFiles::FolderProblem problem;
